When a tone's lead-in noise is measured at several frequencies at once, typically its harmonics, and the lead-in's moments are not available, each frequency is fitted on its own. Each one streams through the same lead-in blocks from memory and adds up the same samples again, so nine harmonics cost nine full passes. Frequencies whose direct fits use the same block length should share the work that does not depend on frequency, and should read the samples while they are still in cache. Reported noise figures must stay identical to the bit, whether a frequency is measured alone or with others.

There are two ways to get a planned frequency's summed power. If the lead-in's moments exist for its block length, `sumPowers` gathers the plans that share them and evaluates them together. If they do not exist, `summedPowerByBlocks` is called for that one plan straight away, and the loop moves on. So a batch gains something only on the moments side. On the direct side, asking for nine frequencies in one call is the same as asking for them in nine calls.

That matters because the direct side is not a rare path. `LeadInMomentCache` builds moments only after a length has been requested a certain fraction of its own length in times, and with the plain divisor of 4 a 4800-sample block needs 1200 requests. The harmonic detection passes `fit.harmonics - 1` frequencies in one call, which is up to nine, so many such batches probably go through direct fits before any moments appear.

Two things are repeated in those fits. The first is the memory traffic. With 128 blocks of 4800 samples the fits read 614,400 floats, about 2.3 MiB, and by the time one frequency finishes, the start of that stretch has probably left the inner caches, so the next frequency fetches it again. The second is the block sum. `runBlocks` accumulates `sum` next to the recurrences, yet the sum of a block's samples is the same at every frequency. For nine frequencies that makes 5,529,600 additions where 614,400 would do.

The recurrences themselves cannot be shared, since each depends on its own coefficient. What can change is the order in which they run. I want the loop over frequencies inside the loop over blocks, and inside a further loop over short stretches of samples. All frequencies then advance over the same few samples before anything new is fetched.

Swapping only the block and frequency loops would be simpler, but eight blocks of 4800 floats are 150 KiB, which does not fit in a typical first-level cache, and longer blocks are worse. A stretch of 512 samples across eight blocks is 16 KiB, which does fit in one. It also equals `kLongestShortNoiseBlock`, so a shortened block of at most that length is a single stretch and pays nothing for the subdivision.

Stretches require the recurrences to be resumable. Today `runBlocks` starts from zero and writes its final state to `out`. I let it load the two state values per block from a `BlockStates` and store them back at the end. Take the samples 1, 2, 3, 4 with a coefficient of exactly 0. The present loop produces 1, 2, 2, 2 and ends with last 2 and previous 2. Stopped after two samples, the state is last 2 and previous 1, and resuming from it gives 2 and 2 again, the same final state. Doubles survive being stored and loaded unchanged, so this holds for real coefficients too.

For the sums I make summing a template parameter of the runner. The first frequency of a group of blocks runs with it on and the others with it off. A separate summing pass would be tidier, but it would make a lone frequency read and convert every sample twice, and single-frequency calls are common in the tone quality and silence measurements. With the flag, a single frequency does the arithmetic it does today and only saves and restores its state every 512 samples.

The results have to match to the last digit, and this constraint shapes the design. I keep the recurrence expression exactly as it is, so any contraction into a fused operation should be the same as before. Each block's sum still starts at zero and adds the samples in their order. Each plan's power still starts from zero and adds the blocks in order, counted back from the end of the lead-in. No plan's arithmetic involves another plan's values, so a frequency's figure cannot depend on its companions.

I considered running different frequencies as lanes of one kernel, which would also save repeated conversions from float. That needs a runner for every combination of block count and frequency count, and nine frequencies do not divide evenly into eight chains. Keeping eight blocks at one frequency preserves the well-filled pipeline that exists today and needs only twice the instantiations, so I prefer it.

Grouping needs some care. `sumPowers` currently compares only the `moments` pointer, which is not enough for direct fits, because two plans with null moments may have different block lengths when the lead-in is short and the length follows the tone's cycle. I therefore compare `moments` and `length` together. The number of blocks should follow from the length and the lead-in alone, so plans of equal length cover the same blocks; that is worth confirming where the plans are made. The pointer still has to be compared as well, because the moments may be built partway through a batch, leaving plans of one length on both sides.

Odd groups are the other edge. With an odd number of blocks the last pair has a spare lane that reads the last block a second time. On resumption this lane starts again from zero instead of continuing, because only `B` states are loaded. Nothing reads it, so this has no effect, and it never contributes to a sum. The last stretch of a block is simply shorter: 4800 samples make nine stretches of 512 and one of 192.

As a concrete case, take nine frequencies, 128 blocks and 4800 samples, with no moments. Today there are nine calls, each making 16 groups of eight blocks over their whole length. Afterwards there is one call with 16 groups, ten stretches per group and nine runner calls per stretch, of which only the first sums. The recurrence steps stay at 5,529,600, but each sample is fetched from main memory about once instead of nine times. With one frequency there are still 16 groups and the result is the same.

The rest follows from that. `fundamentalPower` took its sum and its recurrence state from one struct; it now takes the block's sum and its correlation directly, because the sum belongs to the block and the correlation to the frequency. The direct fit has to work on plans, so it sits after their definition, and the comment on the moments formula, which speaks of "the same sum", has to say what that sum is.

Tests should compare a batch with the same frequencies measured alone, using exact equality and fresh spans so that no moments are built. The lengths should include one below 512, one exact multiple of it and one such as 4800 that leaves a remainder. The block counts should include one that leaves an odd final group, for example 13, which splits into eight and five. A batch over a short lead-in whose frequencies lead to different block lengths would pin down the grouping, and a batch during which the moments get built would cover the mixed case, there with the usual rounding tolerance.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "analysis/goertzel.h"
 #include "analysis/sinusoid_gram.h"
@@ -17,44 +18,66 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kBlocksAtOnce = 8;
 
-struct BlockState {
-    double last = 0.0;
-    double previous = 0.0;
-    double sum = 0.0;
+// The samples of each block that are run at a time: those of eight blocks
+// (16 KiB) stay in the first-level cache while every frequency reads them.
+constexpr std::size_t kStretch = 512;
+
+// The recurrences of up to kBlocksAtOnce blocks at one frequency, where they stand.
+struct BlockStates {
+    double last[kBlocksAtOnce] = {};
+    double previous[kBlocksAtOnce] = {};
 };
 
 using Pair = double __attribute__((vector_size(16)));  // two chains per instruction (GCC, Clang)
 
 // B blocks' Goertzel recurrences at the same frequency side by side: the chains
 // are independent, so they overlap in the pipeline where one alone would wait.
-template <int B>
-void runBlocks(const Sample* const* starts, std::size_t count, double coefficient, BlockState* out) {
+// They go on from `states`, so that a block can be run in stretches. The blocks'
+// sums, the same at every frequency, are added to `sums` only where Summed.
+template <int B, bool Summed>
+void runBlocks(const Sample* const* starts, std::size_t count, double coefficient, BlockStates& states, double* sums) {
     constexpr int kPairs = (B + 1) / 2;
     Pair s1[kPairs] = {};
     Pair s2[kPairs] = {};
     const Pair c = {coefficient, coefficient};
     double sum[B] = {};
+    for (int b = 0; b < B; ++b) {
+        s1[b / 2][b % 2] = states.last[b];
+        s2[b / 2][b % 2] = states.previous[b];
+        sum[b] = sums[b];
+    }
     for (std::size_t n = 0; n < count; ++n) {
         for (int p = 0; p < kPairs; ++p) {
             const int first = 2 * p;
             const int second = first + 1 < B ? first + 1 : first;
             const double a = starts[first][n];
             const double b = starts[second][n];
-            sum[first] += a;
-            if (second != first) sum[second] += b;
+            if constexpr (Summed) {
+                sum[first] += a;
+                if (second != first) sum[second] += b;
+            }
             const Pair input = {a, b};
             const Pair s0 = (input - s2[p]) + c * s1[p];
             s2[p] = s1[p];
             s1[p] = s0;
         }
     }
-    for (int b = 0; b < B; ++b) out[b] = BlockState{s1[b / 2][b % 2], s2[b / 2][b % 2], sum[b]};
-}
-
-using BlockRunner = void (*)(const Sample* const*, std::size_t, double, BlockState*);
-
-constexpr BlockRunner kBlockRunners[kBlocksAtOnce] = {runBlocks<1>, runBlocks<2>, runBlocks<3>, runBlocks<4>,
-                                                     runBlocks<5>, runBlocks<6>, runBlocks<7>, runBlocks<8>};
+    for (int b = 0; b < B; ++b) {
+        states.last[b] = s1[b / 2][b % 2];
+        states.previous[b] = s2[b / 2][b % 2];
+        sums[b] = sum[b];
+    }
+}
+
+using BlockRunner = void (*)(const Sample* const*, std::size_t, double, BlockStates&, double*);
+
+// By the number of blocks, less one.
+constexpr BlockRunner kSummingRunners[kBlocksAtOnce] = {
+    runBlocks<1, true>, runBlocks<2, true>, runBlocks<3, true>, runBlocks<4, true>,
+    runBlocks<5, true>, runBlocks<6, true>, runBlocks<7, true>, runBlocks<8, true>};
+constexpr BlockRunner kPlainRunners[kBlocksAtOnce] = {
+    runBlocks<1, false>, runBlocks<2, false>, runBlocks<3, false>, runBlocks<4, false>,
+    runBlocks<5, false>, runBlocks<6, false>, runBlocks<7, false>, runBlocks<8, false>};
 
 // A block's three-parameter fit (DC, cosine, sine at w): the Cholesky factor of
 // its Gram matrix and the rows of the inverse that give the fundamental's
@@ -101,9 +124,9 @@
     }
 }
 
-double fundamentalPower(const ThreeParameterSolver& solver, const BlockState& state, std::size_t count, double w) {
-    const std::complex<double> p = toneCorrelation(state.last, state.previous, count, 0.0, w);
-    double r[3] = {state.sum, p.real(), p.imag()};
+// From a block's sum and its correlation with exp(i w n).
+double fundamentalPower(const ThreeParameterSolver& solver, double sum, const std::complex<double>& correlation) {
+    double r[3] = {sum, correlation.real(), correlation.imag()};
     solveThree(solver.factor, r);
     return r[1] * r[1] + r[2] * r[2];
 }
@@ -141,23 +164,7 @@
 
 namespace {
 
-// The fundamental's power summed over the blocks, one fit per block.
-double summedPowerByBlocks(const ThreeParameterSolver& solver, const Sample* end, std::size_t length,
-                           std::size_t blocks, double w) {
-    const double coefficient = 2.0 * std::cos(w);
-    double power = 0.0;
-    for (std::size_t first = 0; first < blocks; first += kBlocksAtOnce) {
-        const int group = static_cast<int>(std::min<std::size_t>(kBlocksAtOnce, blocks - first));
-        const Sample* starts[kBlocksAtOnce];
-        for (int b = 0; b < group; ++b) starts[b] = end - (first + b + 1) * length;
-        BlockState states[kBlocksAtOnce];
-        kBlockRunners[group - 1](starts, length, coefficient, states);
-        for (int b = 0; b < group; ++b) power += fundamentalPower(solver, states[b], length, w);
-    }
-    return power;
-}
-
-// The same sum from the blocks' moments, given their sums at w
+// The fundamental's power summed over the blocks, from their moments' sums at w
 // (blockSpectrum): each block's fitted coefficients are u.r_b and v.r_b (u, v
 // the solver's rows, r_b = (S_b, Re X_b, Im X_b)), so the summed power is
 // u^T M u + v^T M v with M = sum_b r_b r_b^T.
@@ -214,25 +221,65 @@
     return plan;
 }
 
+// The summed powers of plans over the same blocks, one fit per block and plan.
+// All the plans' recurrences run over a stretch of the blocks before the next
+// stretch is read, and the blocks' sums are formed once, with the first plan's.
+// A plan's own operations and their order do not depend on the others, so its
+// power is the same to the bit whichever plans it is fitted with.
+void powersByBlocks(const Sample* end, const std::vector<NoiseAtFrequency*>& plans) {
+    const std::size_t length = plans.front()->length;
+    const std::size_t blocks = plans.front()->blocks;
+    std::vector<double> coefficients;
+    for (const NoiseAtFrequency* plan : plans) coefficients.push_back(2.0 * std::cos(plan->w));
+    std::vector<BlockStates> states;
+    for (std::size_t first = 0; first < blocks; first += kBlocksAtOnce) {
+        const int group = static_cast<int>(std::min<std::size_t>(kBlocksAtOnce, blocks - first));
+        const Sample* starts[kBlocksAtOnce];
+        for (int b = 0; b < group; ++b) starts[b] = end - (first + b + 1) * length;
+        double sums[kBlocksAtOnce] = {};
+        states.assign(plans.size(), BlockStates{});
+        for (std::size_t n = 0; n < length; n += kStretch) {
+            const std::size_t count = std::min(kStretch, length - n);
+            for (std::size_t f = 0; f < plans.size(); ++f) {
+                const BlockRunner run = f == 0 ? kSummingRunners[group - 1] : kPlainRunners[group - 1];
+                run(starts, count, coefficients[f], states[f], sums);
+            }
+            for (int b = 0; b < group; ++b) starts[b] += count;
+        }
+        for (std::size_t f = 0; f < plans.size(); ++f) {
+            NoiseAtFrequency& plan = *plans[f];
+            for (int b = 0; b < group; ++b)
+                plan.power += fundamentalPower(
+                    *plan.solver, sums[b],
+                    toneCorrelation(states[f].last[b], states[f].previous[b], length, 0.0, plan.w));
+        }
+    }
+}
+
 // Every planned frequency's summed power: those that share moments have
-// their sums evaluated together, the others are fitted block by block.
+// their sums evaluated together, the others are fitted block by block,
+// together where their blocks are the same.
 void sumPowers(const LeadInSpan& leadIn, std::vector<NoiseAtFrequency*>& plans) {
     const Sample* const end = leadIn.samples + leadIn.count;
+    // Plans of one length have the same blocks; some may precede their moments.
+    const auto together = [](const NoiseAtFrequency& a, const NoiseAtFrequency& b) {
+        return a.moments == b.moments && a.length == b.length;
+    };
     std::vector<double> w;
     std::vector<BlockSpectrum> spectra;
     for (std::size_t i = 0; i < plans.size(); ++i) {
-        NoiseAtFrequency& plan = *plans[i];
-        if (plan.moments == nullptr) {
-            plan.power = summedPowerByBlocks(*plan.solver, end, plan.length, plan.blocks, plan.w);
-            continue;
-        }
-        // The first of its moments gathers the rest of them.
+        const NoiseAtFrequency& plan = *plans[i];
+        // The first of those that go together gathers the rest of them.
         bool earlier = false;
-        for (std::size_t j = 0; j < i && !earlier; ++j) earlier = plans[j]->moments == plan.moments;
+        for (std::size_t j = 0; j < i && !earlier; ++j) earlier = together(*plans[j], plan);
         if (earlier) continue;
         std::vector<NoiseAtFrequency*> sharing;
         for (std::size_t j = i; j < plans.size(); ++j)
-            if (plans[j]->moments == plan.moments) sharing.push_back(plans[j]);
+            if (together(*plans[j], plan)) sharing.push_back(plans[j]);
+        if (plan.moments == nullptr) {
+            powersByBlocks(end, sharing);
+            continue;
+        }
         w.clear();
         for (const NoiseAtFrequency* p : sharing) w.push_back(p->w);
         spectra.assign(w.size(), BlockSpectrum{});
